When a SIPp scenario fails, the unsupported-method and bad-CSeq cases only point to a log file, and that file is deleted with the test's folder when the test ends. The reported number is also the raw status from the system call, not SIPp's exit code. A failure in any scenario should itself show how SIPp ended, the command line and SIPp's output, so that it can be diagnosed from the test report.

`RunScenario` runs SIPp through `std::system`, returns that result unchanged, and hands the command and the log path back through two out-parameters. Each test then builds its own failure text. The cases for `unsupported.xml` and `bad_cseq_uac.xml` print the command and "(see ...)" with the log path. The log is written under `TestDir()`, which is removed with everything in it when the test ends, including when it failed. So the message directs the reader to a file that no longer exists. Only the `bad_request_source_uac.xml` case prints the log's contents through `Slurp`.

The number in the report is misleading as well. The comment says the function returns SIPp's exit code, but on a POSIX system `std::system` returns a wait status. If SIPp exits with 1 because its call failed, the present comparison reports 256 against the expected 0. With the new code the same run reports "sipp ended with exit code 1", followed by the command line and the captured output. If SIPp exits with 0, the status is 0 and the test passes, as it does today.

I could replace the path with `Slurp(log)` in the two weaker tests, but the raw status would remain and every new scenario would have to repeat the same message. Keeping the log files after the test would defeat the purpose of the per-test folder, and it would not help on a build machine where only the test report survives. Since all three tests want the same report, I let `RunScenario` return a `::testing::AssertionResult`. The out-parameters then go away, and each test becomes a single `EXPECT_TRUE` that names its scenario. The check is as strict as before, because success still requires a status of exactly 0.

The status has several forms, so a small helper, `HowSippEnded`, puts it into words. It tests for -1 first, because that value means the command could not be run and must not be taken apart as a wait status. After that it distinguishes a normal exit from a signal, and it prints any other status as a plain number. `std::system` waits for a shell, so a SIPp killed by a signal may appear either as a signal or as an exit code above 128, depending on the shell. Both are more useful than the undecoded number. The macros come from `sys/wait.h`, so I include it directly. An empty log is reported as "(no output)", so that a silent failure is not mistaken for a missing report.

The log has to be read before `RunScenario` returns, which is safe because `std::system` only returns once the command has finished and its output is in the file. The SIPp arguments, the ports and the scenario files stay as they are, so the agent sees the same traffic. The existing cases already cover the success path. To check the failure text, it is enough to break a scenario locally and look for the exit code, the command and the output in the report.

@@ -1,5 +1,6 @@
 // SIPp on 127.0.0.1 against an account of the agent, over UDP and TCP.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -49,30 +50,42 @@
   static void TearDownTestSuite() { SIPStopSocketWindow(); }
 };
 
-// Runs SIPp with the scenario against a fresh account; its exit code.
-int RunScenario(int transport, const char* scenario, std::string* cmd, std::string* log) {
+// The result of std::system in words (it is a wait status, not an exit code).
+std::string HowSippEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Runs SIPp with the scenario against a fresh account; success when it exits
+// with 0. A failure carries the command and SIPp's output, since the log goes
+// away with the test's folder.
+::testing::AssertionResult RunScenario(int transport, const char* scenario) {
   int sippPort = FreePort(transport == 2 ? SOCK_STREAM : SOCK_DGRAM);
   LoopbackAccount acc(transport, sippPort);
-  *log = qorhs::testing::TestDir() + "/sipp_" + scenario + std::to_string(transport) + ".log";
-  *cmd = std::string("sipp 127.0.0.1:") + std::to_string(acc.port) + " -sf " + std::string(QORHS_SOURCE_DIR) +
-         "/tests/sip/sipp/" + scenario + " -t " + (transport == 2 ? "t1" : "u1") + " -i 127.0.0.1 -p " +
-         std::to_string(sippPort) + " -m 1 -timeout 20s -timeout_error -recv_timeout 5000 < /dev/null > " + *log +
-         " 2>&1";
-  return std::system(cmd->c_str());
+  std::string log = qorhs::testing::TestDir() + "/sipp_" + scenario + std::to_string(transport) + ".log";
+  std::string cmd = std::string("sipp 127.0.0.1:") + std::to_string(acc.port) + " -sf " +
+                    std::string(QORHS_SOURCE_DIR) + "/tests/sip/sipp/" + scenario + " -t " +
+                    (transport == 2 ? "t1" : "u1") + " -i 127.0.0.1 -p " + std::to_string(sippPort) +
+                    " -m 1 -timeout 20s -timeout_error -recv_timeout 5000 < /dev/null > " + log + " 2>&1";
+  int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string output = Slurp(log);
+  if (output.empty()) output = "(no output)";
+  return ::testing::AssertionFailure() << "sipp " << HowSippEnded(status) << "\n" << cmd << "\n" << output;
 }
 
 TEST_P(SippTest, UnsupportedMethodsAndVersions) {
   REQUIRE_PROGRAM("sipp");
-  std::string cmd, log;
-  EXPECT_EQ(0, RunScenario(GetParam(), "unsupported.xml", &cmd, &log)) << cmd << "\n(see " << log << ")";
+  EXPECT_TRUE(RunScenario(GetParam(), "unsupported.xml"));
 }
 
 // An INVITE whose CSeq number passes 2^31 - 1 and an OPTIONS whose CSeq
 // names another method get 400 (the scenario checks the answers).
 TEST_P(SippTest, RequestsWithABadCSeqGet400) {
   REQUIRE_PROGRAM("sipp");
-  std::string cmd, log;
-  EXPECT_EQ(0, RunScenario(GetParam(), "bad_cseq_uac.xml", &cmd, &log)) << cmd << "\n(see " << log << ")";
+  EXPECT_TRUE(RunScenario(GetParam(), "bad_cseq_uac.xml"));
 }
 
 // A malformed request whose Via names another port than the one it came
@@ -82,8 +95,7 @@
 
 TEST_P(SippDatagramTest, BadRequestIsAnsweredAtItsSource) {
   REQUIRE_PROGRAM("sipp");
-  std::string cmd, log;
-  EXPECT_EQ(0, RunScenario(GetParam(), "bad_request_source_uac.xml", &cmd, &log)) << cmd << "\n" << Slurp(log);
+  EXPECT_TRUE(RunScenario(GetParam(), "bad_request_source_uac.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SippTest, ::testing::Values(1, 2),
